CFastString has four places that each build a joined text by hand: the three-part constructor, AppendTwo, Prepend and Replace. Each one works out the block size, copies its pieces to offsets it computes itself, writes the terminator and then passes the size to Adopt. The copies already differ in small ways, and a mistake in any one of them breaks the rule that the block is exactly length + 1 bytes. Please have this joining logic stated once and used by these four operations. Their results, allocation counts and support for text taken from the string itself must stay as they are.

The three-part constructor, AppendTwo, Prepend and Replace all do the same job. Each takes two or three runs of bytes, allocates one block for all of them plus a terminator, copies the runs one after another, writes the zero and gives the block to Adopt. The only real difference between them is which runs they join. In the constructor the runs are a, b and c, and in AppendTwo they are the current text followed by a and b. In Prepend they are the other string's text followed by this one's, and in Replace they are the text before the match, newText and the text after the match.

The cause of the awkwardness is that this shared step has no place of its own, so its offsets and sizes are written out four times. The versions have already drifted apart. AppendTwo skips a memcpy when its run has length 0, while the other three always call memcpy. AppendTwo and Replace keep a size that includes the terminator and write the zero at size - 1. The constructor and Prepend work from the length and add 1 both in the allocation and in the call to Adopt. None of these differences carries a meaning, yet a reader has to check each of them to be sure of that.

I want one function, JoinThree, that takes three pointers with their lengths, returns the new block and reports its size through a pointer. The size it reports counts the terminator, because that is the number Adopt expects. The callers then only name their runs, and the relation between the length, the allocation and the position of the zero is written in one place. Three runs are enough for all four callers. Prepend needs only two, so it passes a null pointer and length 0 for the last one.

I considered expressing the other operations through AppendTwo instead, but that does not fit. AppendTwo always puts the current text first, so Prepend cannot use it directly, and Replace would have to shorten the string before appending to it. That would free the tail that still has to be copied, or it would need another temporary block. The constructor could call it after its default construction, but one call covers only two of the three parts. A join that knows nothing about the string object avoids all of this.

I also prefer a free function in the unnamed namespace to a new private member. A member would have to be declared in the class, which means touching a header that a lot of the program probably includes. The join needs no member data, because every pointer and length arrives as an argument, so nothing is gained by making it a member. Ownership stays clear as well: the function allocates, and the caller immediately passes the block to Adopt.

The zero-length checks have to follow AppendTwo, the strictest of the four. When the string has been moved from, m_Data is null and AppendTwo treats the length as 0, so the first run can be a null pointer. Prepend's unused third run is null too. JoinThree therefore calls memcpy only for a run with a nonzero length. For the constructor and Replace this only skips copies of zero bytes, which have no effect on the contents.

The order of the copying and the freeing matters most. Callers may pass text that lies inside the string being changed, and in Replace the first and last runs always do. Prepending a string to itself makes both runs point at the same m_Data. Today each operation fills the new block before Adopt releases the old one, and that must remain true. JoinThree finishes all copying before it returns, and Adopt is called after that, so the source bytes are still alive whenever they are read.

Take a string "cd" with "ab" prepended. Today front is 2 and length is 2, so the code allocates 5 bytes, copies to offsets 0 and 2, writes the zero at offset 4 and adopts a size of 5. With the shared join the run lengths are 2, 2 and 0, the total is 5, the zero again lands at offset 4, and the text is "abcd".

Replace has a middle run whose length can differ from the text it replaces. For "a-b-c" with "-" replaced once by "::", index is 1 and tail is 3, so size is 1 + 2 + 3 + 1 = 7 and the result is "a::b-c". JoinThree receives the lengths 1, 2 and 3 and reports the same 7. The loop still sets position to index and counts the replacement afterwards, so how many replacements happen and where the next search begins do not change.

Since no result should change, tests should pin the present behaviour of the four operations. The useful cases are the three-part constructor with an empty middle part, Prepend of a string to itself, Append on a moved-from string, and Replace with a longer, a shorter and an empty newText. Each should check the text and also that GetSize is the length plus 1, because a wrong size could go unnoticed when only the text is compared. The existing tests already use AppendChar, AppendBytes, AppendLine and AppendOnNewLine, which probably all reach AppendTwo.

@@ -55,6 +55,23 @@
     return c != 0 && set != nullptr && std::strchr(set, c) != nullptr;
 }
 
+// Joins three runs of bytes and a terminator in one new block of exactly the needed size. Returns
+// the block and sets size to its bytes, terminator included. A run of length 0 may be null.
+char* JoinThree(const void* a, u32 na, const void* b, u32 nb, const void* c, u32 nc, u32* size)
+{
+    const size_t total = static_cast<size_t>(na) + nb + nc + 1;
+    char* block = new char[total];
+    if (na)
+        std::memcpy(block, a, na);
+    if (nb)
+        std::memcpy(block + na, b, nb);
+    if (nc)
+        std::memcpy(block + na + nb, c, nc);
+    block[total - 1] = 0;
+    *size = static_cast<u32>(total);
+    return block;
+}
+
 // Renders fmt into scratch; output that does not fit is rendered again into a
 // heap block of exactly the needed size (held by heap). Returns the number of
 // characters rendered and sets text to them, or -1 on a formatting error.
@@ -155,17 +172,11 @@
 {
     if (a == nullptr || b == nullptr || c == nullptr)
         return;
-    const size_t na = std::strlen(a);
-    const size_t nb = std::strlen(b);
-    const size_t nc = std::strlen(c);
-    const u32 length = static_cast<u32>(na + nb + nc);
-    char* block = new char[length + 1];
-    std::memcpy(block, a, na);
-    std::memcpy(block + na, b, nb);
-    std::memcpy(block + na + nb, c, nc);
-    block[length] = 0;
+    u32 size;
+    char* block = JoinThree(a, static_cast<u32>(std::strlen(a)), b, static_cast<u32>(std::strlen(b)), c,
+                            static_cast<u32>(std::strlen(c)), &size);
     // Adopt frees the one-byte block that the default constructor allocated.
-    Adopt(block, length + 1);
+    Adopt(block, size);
 }
 
 CFastString::CFastString(const CFastString& other) : CExactArray<char>()
@@ -229,16 +240,10 @@
 {
     // A moved-from string (null block) counts as length 0.
     const u32 length = m_Data ? GetLength() : 0;
-    const size_t size = static_cast<size_t>(length) + na + nb + 1;
-    char* block = new char[size];
-    if (length)
-        std::memcpy(block, m_Data, length);
-    if (na)
-        std::memcpy(block + length, a, na);
-    if (nb)
-        std::memcpy(block + length + na, b, nb);
-    block[size - 1] = 0;
-    Adopt(block, static_cast<u32>(size));
+    u32 size;
+    // The block is filled before Adopt frees the old one, so a and b may point into this string.
+    char* block = JoinThree(m_Data, length, a, na, b, nb, &size);
+    Adopt(block, size);
 }
 
 void CFastString::Set(const char* text)
@@ -340,13 +345,9 @@
 void CFastString::Prepend(const CFastString& other)
 {
     // Copies other's text first and then this string's text into one new block.
-    const u32 front = other.GetLength();
-    const u32 length = GetLength();
-    char* block = new char[static_cast<size_t>(front) + length + 1];
-    std::memcpy(block, other.m_Data, front);
-    std::memcpy(block + front, m_Data, length);
-    block[front + length] = 0;
-    Adopt(block, front + length + 1);
+    u32 size;
+    char* block = JoinThree(other.m_Data, other.GetLength(), m_Data, GetLength(), nullptr, 0, &size);
+    Adopt(block, size);
 }
 
 void CFastString::AppendOnNewLine(const char* text)
@@ -802,13 +803,10 @@
         const u32 index = static_cast<u32>(found - m_Data);
         const u32 length = GetLength();
         const u32 tail = length - index - oldLength;
-        const size_t size = static_cast<size_t>(index) + newLength + tail + 1;
-        char* block = new char[size];
-        std::memcpy(block, m_Data, index);
-        std::memcpy(block + index, newText, newLength);
-        std::memcpy(block + index + newLength, m_Data + index + oldLength, tail);
-        block[size - 1] = 0;
-        Adopt(block, static_cast<u32>(size));
+        u32 size;
+        char* block =
+            JoinThree(m_Data, index, newText, newLength, m_Data + index + oldLength, tail, &size);
+        Adopt(block, size);
         // The next search starts where the previous match began.
         position = index;
         ++done;
